The headless picture benchmarks can report a good figure for wrong results. The ones that hash a batch of pictures compare the hash of a single picture, and the one that takes its batches out of the caches compares nothing. The changed-lines benchmark compares just the final picture it makes, so a mistake in an earlier one can pass. A fast but wrong routine would then look like an improvement. Each of these benchmarks should be marked as failed when any picture's result that it still holds after timing is wrong. The timed work should stay the same and the error texts unchanged.

These benchmarks time routines that handle many pictures at once, and they check the result after the timing loop so that a fast but wrong routine does not produce a believable figure. The checks are too narrow for that job. BM_HeadlessScreenHashSixteen compares hashes[5] with screen_hash of captures[5], and time_plane_hashes compares hashes.back() with the textbook loop. Every other element of the two hash vectors is ignored.

The narrowness matters because of how the hashing works. The header of picture_hashes says that the pictures run side by side in the bytes of one vector, so a mistake in shuffling or carrying can plausibly hit one lane and leave its neighbours right. Suppose lane 3 gives a wrong hash and lane 5 a right one. Under the present condition the comparison at index 5 succeeds, SkipWithError is not called and us_per_picture is reported as usual. When every index is compared, the loop stops at i equal to 3 and the benchmark is marked with "the hashes differ".

The cold variant is worse, because it makes no comparison at all. It writes each round's hashes into one vector, moves next on modulo SETS and then goes straight to the counters. Its input differs from the warm case, since the pictures are meant to come from outside the caches, so a passing check in the warm benchmark does not say that these rounds were right. A prefetch or a batching change that goes wrong only across different batches would show up here first.

For the plane hashes I want one helper that takes the pictures and their hashes, expands each picture's planes into pixels and compares the textbook hash of those pixels with the stored value. The code in time_plane_hashes already does exactly this for the last picture, so the helper generalises it and the cold variant can use it too. It returns a bool and leaves SkipWithError to the caller, which keeps the error text next to the benchmark that reports it. The alternative is to send the cold variant through time_plane_hashes, but that function times one fixed batch over and over, which would destroy the point of rotating batches.

The cold variant needs one more decision, because its single vector only keeps the last round. Checking that round alone would be simple, but it would leave the other batches unverified. I prefer one hash vector per batch, written by the round that uses that batch. The extra memory is eight bytes per picture, which is tiny next to the planes being read, so I expect no visible effect on the figure, although that still has to be checked by measurement. The vectors are allocated before the loop, so the timed part still only calls plane_picture_hashes and advances next.

A short run needs care there. The benchmark library chooses the iteration count and may start with a single iteration, in which case only batch 0 has hashes and the other vectors still hold zeros. Comparing all of them would mark a correct run as failed. Since next starts at 0 and goes up by one each round, the batches that have been hashed are the first min(iterations, SETS). With two iterations, batches 0 and 1 are checked, and once the count reaches SETS, all of them are. I include algorithm directly for std::min and do not rely on another header bringing it in.

The per-picture counters in the cold variant use hashes.size() as the number of pictures in a round. Once hashes is a vector of vectors, that expression would silently become the number of batches and the reported figure would be wrong. I therefore name the lane count as a local constant and use it for the vector sizes, for SetItemsProcessed and for us_per_picture, so the counters keep the values they have now.

BM_HeadlessScreenChangedLines has the same weakness in a less obvious form. It compares only made.back() with pictures.back(). Each picture is made from the one before plus the changed lines, so it looks as if an earlier mistake must carry through to the end. It does not: apply_changed_lines takes a line from the line buffer whenever its mask bit is set, and that overwrites whatever was wrong before. If made[7] has a bad line and that line changes again in the next picture, the last picture comes out right and the present memcmp returns 0. When each index from 1 to PICTURES is compared, the difference is found at 7.

In that check I start at index 1, because made[0] is the given starting picture and not a result. In all of these loops I stop at the first difference, since one failure is enough and the message does not say which picture it was. I keep the texts "the hashes differ" and "the pictures made differ" as they are, so anything that matches on them still works.

All of the new comparisons run after the timing loops, so they add a little wall time to each benchmark but nothing to the measured time. The textbook loop over a few dozen pictures of 64,000 pixels is cheap enough for that. With correct routines every benchmark should still report the same counters as before. To confirm the checks themselves, it is enough to damage one hash other than the last, or one line of a middle picture, after the loop and see the benchmark marked as failed.

@@ -27,6 +27,7 @@
 // made and applied.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -221,7 +222,12 @@
     benchmark::DoNotOptimize(hashes.data());
     benchmark::ClobberMemory();
   }
-  if (hashes[5] != flipbook::common::screen_hash(*captures[5])) state.SkipWithError("the hashes differ");
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    if (hashes[i] != flipbook::common::screen_hash(*captures[i])) {
+      state.SkipWithError("the hashes differ");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pictures.size()));
   state.counters["us_per_picture"] = benchmark::Counter(static_cast<double>(state.iterations() * pictures.size()) / 1e6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -242,9 +248,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32'000);
 }
 
+// Whether hashes[i] is what the textbook loop gives over the pixels of
+// pictures[i], for every picture.
+bool plane_hashes_right(const std::vector<const flipbook::platform::PlaneCapture*>& pictures,
+                        const std::vector<std::uint64_t>& hashes) {
+  std::vector<std::uint8_t> pixels(64'000);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto& q = pictures[i]->planes;
+    flipbook::platform::expand_plane_bytes(q[0].data(), q[1].data(), q[2].data(), q[3].data(),
+                                           flipbook::platform::PlaneCapture::BYTES, pixels.data());
+    if (hashes[i] != flipbook::common::textbook_fnv1a(pixels.data(), pixels.size())) return false;
+  }
+  return true;
+}
+
 // common::plane_picture_hashes over `pictures` in the timing loop, per
-// picture; the last picture's hash checked against the textbook loop over
-// its pixels.
+// picture; every picture's hash checked after it.
 void time_plane_hashes(benchmark::State& state, const std::vector<const flipbook::platform::PlaneCapture*>& pictures) {
   std::vector<std::uint64_t> hashes(pictures.size());
   for (auto _ : state) {
@@ -252,13 +271,7 @@
     benchmark::DoNotOptimize(hashes.data());
     benchmark::ClobberMemory();
   }
-  std::vector<std::uint8_t> pixels(64'000);
-  const auto& q = pictures.back()->planes;
-  flipbook::platform::expand_plane_bytes(q[0].data(), q[1].data(), q[2].data(), q[3].data(),
-                                         flipbook::platform::PlaneCapture::BYTES, pixels.data());
-  if (hashes.back() != flipbook::common::textbook_fnv1a(pixels.data(), pixels.size())) {
-    state.SkipWithError("the hashes differ");
-  }
+  if (!plane_hashes_right(pictures, hashes)) state.SkipWithError("the hashes differ");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pictures.size()));
   state.counters["us_per_picture"] = benchmark::Counter(static_cast<double>(state.iterations() * pictures.size()) / 1e6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -322,16 +335,26 @@
   for (std::size_t i = 0; i < captures.size(); ++i) {
     batches[i / flipbook::common::PICTURE_HASH_LANES].push_back(captures[i].get());
   }
-  std::vector<std::uint64_t> hashes(flipbook::common::PICTURE_HASH_LANES);
+  // Hashes of their own for each batch, so that all can be checked at the end.
+  constexpr std::size_t LANES = flipbook::common::PICTURE_HASH_LANES;
+  std::vector<std::vector<std::uint64_t>> hashes(SETS, std::vector<std::uint64_t>(LANES));
   std::size_t next = 0;
   for (auto _ : state) {
-    flipbook::common::plane_picture_hashes(batches[next], hashes);
+    flipbook::common::plane_picture_hashes(batches[next], hashes[next]);
+    benchmark::DoNotOptimize(hashes[next].data());
     next = (next + 1) % SETS;
-    benchmark::DoNotOptimize(hashes.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hashes.size()));
-  state.counters["us_per_picture"] = benchmark::Counter(static_cast<double>(state.iterations() * hashes.size()) / 1e6,
+    benchmark::ClobberMemory();
+  }
+  // A short run does not come to every batch.
+  const std::size_t hashed = std::min(static_cast<std::size_t>(state.iterations()), SETS);
+  for (std::size_t i = 0; i < hashed; ++i) {
+    if (!plane_hashes_right(batches[i], hashes[i])) {
+      state.SkipWithError("the hashes differ");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LANES));
+  state.counters["us_per_picture"] = benchmark::Counter(static_cast<double>(state.iterations() * LANES) / 1e6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -376,8 +399,13 @@
     benchmark::DoNotOptimize(made.back()->planes.data());
     benchmark::ClobberMemory();
   }
-  if (std::memcmp(made.back()->planes.data(), pictures.back()->planes.data(), sizeof made.back()->planes) != 0) {
-    state.SkipWithError("the pictures made differ");
+  // Every picture made, not the last alone: a wrong line is gone from the
+  // pictures after it as soon as that line changes again.
+  for (std::size_t i = 1; i <= PICTURES; ++i) {
+    if (std::memcmp(made[i]->planes.data(), pictures[i]->planes.data(), sizeof made[i]->planes) != 0) {
+      state.SkipWithError("the pictures made differ");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PICTURES));
   state.counters["us_per_picture"] = benchmark::Counter(static_cast<double>(state.iterations() * PICTURES) / 1e6,
